GetBoundedRanges gets an empty list from the guard for any box, even one that lies right over visible text. A screen reader that asks which text is in a part of the window therefore learns that there is none, which is wrong and cannot be told apart from a box that really is empty. The reply should name the runs of text inside the box, with their offsets and content, and should respect the coordinate type and both clip types of the query. An object without text, or a box without area, should still get an empty list. GetRangeExtents must keep answering as it does.

The branch for GetBoundedRanges in `handleMessage` checks the member name and the signature `iiiiuuu`, registers the list type, and replies with a default-constructed `QList<AtspiBoundedRange>`. It does not read the arguments, and it does not resolve the object behind `message.path()`. That solves the problem its comment describes, namely that Qt 6.4 sends no reply and the reader waits for its timeout. The reply it gives instead is well formed but says nothing about the text.

An empty list is not a neutral answer, because in this query it means that no character lies in the box. A reader that asks about a box drawn around a visible word gets the same reply as one that asks about blank margin. The timeout at least signalled that something was missing, whereas the empty list looks like a result.

Everything needed for a real answer is already at hand. `AtspiBoundedRange` has fields for start, end and content, and its streaming operator writes all of them. The GetRangeExtents branch already gets from a path to a `QAccessibleTextInterface`, and that interface offers `characterCount`, `characterRect` and `text`. So I can find the runs here without touching the wire format or the header.

Forwarding the message to the bridge is no option, since the comment says that Qt 6.4 cannot write its answer. I also considered asking the interface for `offsetAtPoint` at the corners of the box and returning the span between them. That fails as soon as the box covers only part of several lines, because the span would include text outside the box. Testing each character is slower but correct, and it is the same approach that `RangeExtents` takes for its own range.

The walk goes over the offsets from 0 to `characterCount()` and collects maximal runs of characters that are inside. When a character is outside, the run before it is closed and the next one starts after it. The last run is closed after the loop. A small lambda drops runs of length zero, so neighbouring outside characters produce no empty entries.

The box arrives in the reader's coordinates, while `characterRect` gives screen coordinates. `FromScreen` converts in the other direction only. What both directions need is the corner that the reader counts from, so I turn that function into `Origin`, which returns the top left of the window, dialog or parent, and `QPoint()` for any other type. GetRangeExtents then translates its box by the negated origin, which is the same arithmetic as `r.translated(-upper->rect().topLeft())`. The new query adds the origin to the box once, before the loop, rather than climbing to the window for every character.

The two clip types apply to the two axes separately, so I model one axis as a `TSpan` with a start, an excluded end and a clip type. AT-SPI numbers the clip types 0 for none, 1 for min, 2 for max and 3 for both, so they can be tested as two bits. With none, a character that merely overlaps the span counts. With min, a character that begins before the span is left out, and with max, one that ends after it is left out. Position plus length is computed in `qint64`, because x, width and the origin are separate `int` values and a reader may well pass a very large width to mean everything.

As an example, take the text "abcd" on one line, with characters 10 wide and 20 high, the first at (100, 200) on the screen, in a window whose corner is at (50, 150). The reader asks for x 55, y 50, width 20 and height 20 with coordinate type 1. The present lines reply with an empty list. Under the new lines the horizontal span is 105 to 125 and the vertical one 200 to 220. With both clip types 0, the reply is one range, 0 to 3, with the content "abc". With x clip type 1 it is 1 to 3, "bc", with 2 it is 0 to 2, "ab", and with 3 it is 1 to 2, "b".

A second example shows why there can be several ranges. Take "ab", a line break and "cd", with the second line 20 pixels below the first and the same left edge at 100. A box in screen coordinates at (100, 200), 10 wide and 40 high, touches only "a" and "c". The new reply holds the ranges 0 to 1 and 3 to 4, in the order of the text, while the present one is empty again. A single range from 0 to 4 would wrongly claim "b".

Some characters have no width of their own, such as a combining mark or perhaps a line break. If they counted as outside, they would split a word in the middle. `Takes` therefore treats a length below one pixel as one pixel. A null rectangle is different: the interface gives no position at all, so such a character belongs to no run and ends the current one. How the program's own text interfaces report line breaks still has to be checked, but either way the result is consistent with the extents they give.

A box with zero or negative width or height has no area. The overlap test alone would not catch that, because a character from 100 to 110 satisfies both comparisons against a span from 105 to 105. `BoundedRanges` therefore returns early when either span is empty, before it asks the text interface anything. An object that cannot be resolved, is invalid or has no text interface also keeps the empty list it gets today.

Both queries now need the same lookup, so the nested checks for `FromPath`, `isValid` and `textInterface` move into `TextObject`. The replies themselves move into two private static functions, which leaves `handleMessage` as a dispatcher. For GetRangeExtents nothing changes in substance: an empty range still gives -1, -1, 0, 0, and an object without text still falls through to the bridge. The type registration moves along with the reply that needs it, still with the element registered before the list.

The `value` of each range stays the variant with an empty string. AT-SPI leaves its meaning to the program, and there is nothing useful to put in it. The cost of the query becomes one `characterRect` call per character, plus one `text` call per run. For a very long document that is noticeable work, but it is bounded by the real length of the text, not by numbers in the message.

Tests should pin down the clip types on both sides of the box, since that is where an off-by-one error would hide: a character that ends exactly at the span's start is outside, and one that ends exactly at its end survives clip type 2. They should also cover a box over two partial lines, a box without area, an object without text, and the same box expressed in window and in screen coordinates. For GetRangeExtents, a comparison for each coordinate type guards the switch to `Origin`.

@@ -27,10 +27,13 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
 #include <QTimer>
 
-// A range of text as AT-SPI's GetBoundedRanges answers it: (start, end, text, value).
+// A range of text as AT-SPI's GetBoundedRanges answers it: (start, end, text, value). The end
+// is excluded. AT-SPI leaves the value to the program, which has nothing to say in it.
 struct AtspiBoundedRange {
     int start = 0;
     int end = 0;
@@ -64,6 +67,11 @@
 // AT-SPI's coordinate types.
 constexpr uint kCoordWindow = 1;
 constexpr uint kCoordParent = 2;
+// AT-SPI's clip types, which say what becomes of a character that crosses an edge of the box:
+// none (0) keeps it, min leaves it out at the left or upper edge, max at the right or lower
+// one, and both (3) is the two together, so they can be tested as bits.
+constexpr uint kClipMin = 1;
+constexpr uint kClipMax = 2;
 
 QAccessibleInterface *FromPath(const QString &path)
 {
@@ -76,9 +84,16 @@
     return ok && id != 0 ? QAccessible::accessibleInterface(id) : nullptr;
 }
 
-// Screen coordinates as the bridge turns them into the reader's: relative to the object's
-// window (or dialog), or to its parent; anything else stays on the screen.
-QRect FromScreen(QAccessibleInterface *object, const QRect &r, uint coordType)
+// The object under the path if it is alive and has text, otherwise null.
+QAccessibleInterface *TextObject(const QString &path)
+{
+    QAccessibleInterface *object = FromPath(path);
+    return object && object->isValid() && object->textInterface() ? object : nullptr;
+}
+
+// The point on the screen that the reader's coordinates count from, as the bridge has it: the
+// corner of the object's window (or dialog), or of its parent; for anything else the screen's.
+QPoint Origin(QAccessibleInterface *object, uint coordType)
 {
     QAccessibleInterface *upper = nullptr;
     if (coordType == kCoordWindow) {
@@ -89,7 +104,62 @@
     } else if (coordType == kCoordParent) {
         upper = object->parent();
     }
-    return upper ? r.translated(-upper->rect().topLeft()) : r;
+    return upper ? upper->rect().topLeft() : QPoint();
+}
+
+// One axis of the box that a reader asks about, in screen coordinates; 'to' is excluded. The
+// sums are 64 bits wide, as a reader may ask for a huge box to mean everything.
+struct TSpan {
+    qint64 from;
+    qint64 to;
+    uint clip;
+
+    TSpan(int origin, int start, int length, uint clipType)
+        : from(qint64(origin) + start), to(from + length), clip(clipType) {}
+
+    bool IsEmpty() const { return to <= from; }
+
+    // Whether a character at 'start', 'length' long, counts as inside. One without a length
+    // of its own (a combining mark, a line break) counts as one pixel, lest it split a word.
+    bool Takes(int start, int length) const
+    {
+        const qint64 end = qint64(start) + std::max(length, 1);
+        if (end <= from || start >= to)
+            return false;
+        if ((clip & kClipMin) && start < from)
+            return false;
+        return !(clip & kClipMax) || end <= to;
+    }
+};
+
+// The runs of characters inside the box, in the order of the text. Each character is asked
+// once; one without any extents has no place on the screen and belongs to no run.
+QList<AtspiBoundedRange> BoundedRanges(QAccessibleTextInterface *text, const TSpan &across,
+                                       const TSpan &down)
+{
+    QList<AtspiBoundedRange> ranges;
+    if (across.IsEmpty() || down.IsEmpty())
+        return ranges;
+    const auto add = [&ranges, text](int start, int end) {
+        if (start >= end)
+            return;
+        AtspiBoundedRange range;
+        range.start = start;
+        range.end = end;
+        range.content = text->text(start, end);
+        ranges.append(range);
+    };
+    const int n = text->characterCount();
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        const QRect r = text->characterRect(i);
+        if (!r.isNull() && across.Takes(r.x(), r.width()) && down.Takes(r.y(), r.height()))
+            continue;
+        add(start, i);
+        start = i + 1;
+    }
+    add(start, n);
+    return ranges;
 }
 
 class TAtspiGuard : public QDBusVirtualObject {
@@ -106,34 +176,51 @@
         const bool text = message.type() == QDBusMessage::MethodCallMessage
                           && message.interface() == QLatin1String("org.a11y.atspi.Text");
         // Qt 6.4 cannot write its answer (its list type is not registered) and sends none: the
-        // reader waited for its timeout. The bridge has no ranges to give, so none are given.
+        // reader waited for its timeout. So the ranges are found and written here.
         if (text && message.member() == QLatin1String("GetBoundedRanges")
-            && message.signature() == QLatin1String("iiiiuuu")) {
-            // The element before the list, whose writer looks the element up.
-            static const bool registered =
-                qDBusRegisterMetaType<AtspiBoundedRange>().isValid()
-                && qDBusRegisterMetaType<QList<AtspiBoundedRange>>().isValid();
-            Q_UNUSED(registered);
-            return connection.send(
-                message.createReply(QVariant::fromValue(QList<AtspiBoundedRange>())));
-        }
+            && message.signature() == QLatin1String("iiiiuuu"))
+            return connection.send(BoundedRangesReply(message));
         if (text && message.member() == QLatin1String("GetRangeExtents")
             && message.signature() == QLatin1String("iiu"))
-            if (QAccessibleInterface *object = FromPath(message.path()))
-                if (object->isValid() && object->textInterface()) {
-                    const QList<QVariant> a = message.arguments();
-                    QRect box =
-                        RangeExtents(object->textInterface(), a.at(0).toInt(), a.at(1).toInt());
-                    // Qt's bridge says "nowhere" so for an empty range.
-                    box = box.isNull() ? QRect(-1, -1, 0, 0)
-                                       : FromScreen(object, box, a.at(2).toUInt());
-                    return connection.send(message.createReply(
-                        QList<QVariant>{box.x(), box.y(), box.width(), box.height()}));
-                }
+            if (QAccessibleInterface *object = TextObject(message.path()))
+                return connection.send(RangeExtentsReply(message, object));
         return bridge_ && bridge_->handleMessage(message, connection);
     }
 
 private:
+    // Answers (x, y, width, height, coordType, xClipType, yClipType). The list is empty for an
+    // object without text, as it is for a box that holds no character.
+    static QDBusMessage BoundedRangesReply(const QDBusMessage &message)
+    {
+        // The element before the list, whose writer looks the element up.
+        static const bool registered =
+            qDBusRegisterMetaType<AtspiBoundedRange>().isValid()
+            && qDBusRegisterMetaType<QList<AtspiBoundedRange>>().isValid();
+        Q_UNUSED(registered);
+        QList<AtspiBoundedRange> ranges;
+        if (QAccessibleInterface *object = TextObject(message.path())) {
+            const QList<QVariant> a = message.arguments();
+            const QPoint origin = Origin(object, a.at(4).toUInt());
+            const TSpan across(origin.x(), a.at(0).toInt(), a.at(2).toInt(), a.at(5).toUInt());
+            const TSpan down(origin.y(), a.at(1).toInt(), a.at(3).toInt(), a.at(6).toUInt());
+            ranges = BoundedRanges(object->textInterface(), across, down);
+        }
+        return message.createReply(QVariant::fromValue(ranges));
+    }
+
+    // Answers (start, end, coordType) for an object that has text.
+    static QDBusMessage RangeExtentsReply(const QDBusMessage &message,
+                                          QAccessibleInterface *object)
+    {
+        const QList<QVariant> a = message.arguments();
+        QRect box = RangeExtents(object->textInterface(), a.at(0).toInt(), a.at(1).toInt());
+        // Qt's bridge says "nowhere" so for an empty range.
+        box = box.isNull() ? QRect(-1, -1, 0, 0)
+                           : box.translated(-Origin(object, a.at(2).toUInt()));
+        return message.createReply(
+            QList<QVariant>{box.x(), box.y(), box.width(), box.height()});
+    }
+
     // The bridge's own object, which answers everything else; the bridge owns it.
     QPointer<QDBusVirtualObject> bridge_;
 };
